The glyph manager tests that construct a glyph on a second thread can mislead. If a walk ever kept the registry lock, the test would time out and then hang the test run instead of reporting a failure. A construction that throws still counts as a successful registration, and a thread that is merely slow to start counts as blocked. These tests should fail promptly and for the right reason: a stuck thread ends in a failure, success means the glyph is in the registry, and an interrupted ForEachGlyph is told apart from a dropped CGlyphWalk.

CConstructingThread exists to answer one question: is a glyph construction on another thread held up by a walk of the registry? It starts a thread in its constructor, Entry builds a CBoxGlyph there, and Wait reports whether the thread has ended within a number of milliseconds. The tests turn that into two claims, "still blocked after kStaysBlocked" and "finished within kEnds". Both claims rest on weaker evidence than they appear to.

The worst problem is in the destructor, which calls WaitForSingleObject with INFINITE. That is harmless while the manager behaves, but these tests are there for the day it does not. Suppose a walk leaks its lock. The test thread then owns the critical section for good, and the worker sits in its registration forever. Wait(kEnds) returns false after 10000 ms and the check fails as it should, but then the CConstructingThread object goes out of scope and its destructor waits for a thread that can never finish. The run hangs, so the very defect the test looks for shows up as a stuck process and not as a finished report.

The unlimited wait is not there by accident. Entry receives this and writes the glyph member through it, so the object must outlive the thread. Simply putting a limit on the wait would trade the hang for a write into a dead stack object whenever the thread ran late. The lifetime has to be solved first, and only then can the wait be bounded.

I therefore move what the thread touches into a small SState held by a std::shared_ptr. The constructor makes a second shared_ptr on the heap and passes its address to CreateThread, and Entry takes ownership of it at once. Whichever side finishes last destroys the state. With that in place the destructor can wait for kEnds and then let go, because the worker no longer refers to the CConstructingThread object at all.

TerminateThread would be the other way to get rid of a stuck worker, but it can kill a thread that holds the heap lock or the registry lock itself, which would damage the tests that follow. Leaving a blocked thread until the process ends is the milder choice, and it only happens in a run that has already failed. If an abandoned thread does get through later, its glyph is registered and then destroyed as Entry drops the last reference, so it does not stay in the registry.

In the normal case the order of events stays useful. The thread ends, Entry has already dropped its share, and the destructor of CConstructingThread releases the last reference on the test thread. The glyph is therefore unregistered before the next statement after the scope runs. That matters because the tests rely on earlier ones leaving no glyph behind, and it is why the destructor still waits up to kEnds and does not let go immediately.

The second weakness is the swallowed exception. Entry has to catch everything, since nothing may escape a thread function, and it leaves glyph null. No check ever looks at that pointer, though. If make_unique throws std::bad_alloc, the thread returns 0, Wait(kEnds) returns true, and the check after the empty registry passes even though no glyph was registered. The same goes for the check that closes the interrupted walk test.

I give the class a GetGlyph that returns the constructed glyph, and null while the thread is still running or when the construction failed. It asks Wait(0) first, so it never reads the pointer while the worker may be writing it. The tests then compare RegisteredGlyphs() with the exact list they expect. With the same std::bad_alloc in the empty registry case, the registry holds no entries while the expected vector holds one null pointer, so the comparison fails. When all goes well, both sides hold the one new glyph.

Comparing the whole registry is better than only checking that GetGlyph is not null. The tests are about registration, and construction order is part of what the manager promises. In the walk test the expected list is first, second and then the thread's glyph, which shows that the delayed registration really happened and landed at the end. The existing check on visited still shows that the walk itself saw only first and second.

The third weakness is in how blocking is detected. EXPECT_FALSE(thread.Wait(kStaysBlocked)) starts its 200 ms when the object is constructed, not when the worker reaches the registration. If a loaded machine does not schedule the worker for 250 ms, Wait returns false and the check passes, although the lock was never tested. A failed CreateThread has the same effect on this check, because waiting on a null handle does not return WAIT_OBJECT_0.

To close that, Entry sets a manual-reset event immediately before it constructs the glyph, and WaitBegun lets the test wait for it. With the worker delayed by 250 ms, the test now waits those 250 ms first, and the 200 ms of kStaysBlocked begin only once the worker is about to construct. A small gap between SetEvent and the lock remains, but it covers little more than an allocation. If the thread was never created, the event is never set and WaitBegun fails after kEnds.

I use EXPECT_TRUE and not ASSERT_TRUE for WaitBegun in the walk test on purpose. At that point the walk is open and the test thread holds the lock. Returning early would leave the lock held for every later test, so the loop that finishes the walk has to run either way. After the walk is over, ASSERT_TRUE on Wait is right, because comparing the registry makes no sense while the worker is stuck.

In the interrupted walk test, a single thread at the end currently vouches for both the ForEachGlyph call that throws and the CGlyphWalk that is dropped. A lock kept by either would fail the same check. I construct a glyph on another thread directly after the ForEachGlyph checks, in its own scope, so each kind of interrupted walk has its own verdict. That glyph is gone before the CGlyphWalk starts, and first remains the glyph that Next returns.

A few details follow from this. kEnds has to stand above the class, since the destructor uses it. The unique_ptr member used to prevent copying, whereas a shared_ptr would allow it and close the handle twice, so I delete the copy operations explicitly. With a leaked lock, one such test now costs about 20 seconds, 10000 ms in Wait and 10000 ms in the destructor, and then the run goes on. With the manager working as its contract says, I expect the checks to hold, and the only extra time is the short one needed to start the threads.

@@ -3,8 +3,9 @@
  * sends its vessel, the registry of live glyphs the manager keeps in construction order, and the
  * lock a walk of that registry holds. CConstructingThread builds a CBoxGlyph on a second thread,
  * so a test can see whether registration is held up by a walk in progress. The two timeouts tell a
- * blocked thread from one that finished. The registry is shared by every test, so each test relies
- * on the earlier ones leaving no glyph registered.
+ * blocked thread from one that finished; a thread that stays blocked fails its test and is then
+ * abandoned, so a lock that is never released cannot hang the run. The registry is shared by every
+ * test, so each test relies on the earlier ones leaving no glyph registered.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,78 @@
 
 namespace {
 
-// Constructs a glyph on a new thread; Wait tells whether that has finished.
+constexpr DWORD kEnds = 10000;        // ample for a thread that is not blocked
+constexpr DWORD kStaysBlocked = 200;  // a blocked thread gets this long to prove otherwise
+
+// Constructs a glyph on a new thread. WaitBegun tells whether the thread has got as far as the
+// construction, Wait whether it has finished, and GetGlyph what came of it.
 class CConstructingThread {
 public:
-    // The thread starts at once and Entry writes glyph through this pointer, so the object has to
-    // outlive the thread, which the destructor ensures.
-    CConstructingThread() { m_handle = CreateThread(nullptr, 0, &Entry, this, 0, nullptr); }
+    // The thread starts at once. It shares ownership of the state it writes, so it may outlive
+    // this object.
+    CConstructingThread() : m_state(std::make_shared<SState>())
+    {
+        auto share = std::make_unique<std::shared_ptr<SState>>(m_state);
+        m_handle = CreateThread(nullptr, 0, &Entry, share.get(), 0, nullptr);
+        if (m_handle)
+            share.release();  // Entry owns it now
+    }
     ~CConstructingThread()
     {
-        // Waits without limit, so glyph is never written after this object is gone.
-        WaitForSingleObject(m_handle, INFINITE);
+        if (!m_handle)
+            return;
+        // A thread that has ended leaves the glyph to be destroyed here, before the next test.
+        // One that is still blocked after kEnds is abandoned: waiting on would hang the run.
+        WaitForSingleObject(m_handle, kEnds);
         CloseHandle(m_handle);
     }
+    CConstructingThread(const CConstructingThread&) = delete;
+    CConstructingThread& operator=(const CConstructingThread&) = delete;
+
+    // True once the thread is about to construct its glyph; false if ms elapsed first or the
+    // thread could not be created.
+    bool WaitBegun(DWORD ms) const
+    {
+        return WaitForSingleObject(m_state->begun, ms) == WAIT_OBJECT_0;
+    }
     // True once the thread has ended; false if ms elapsed first.
-    bool Wait(DWORD ms) { return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
-    std::unique_ptr<CBoxGlyph> glyph;
+    bool Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+    // The constructed glyph; null while the thread runs and when the construction threw.
+    CGlyph* GetGlyph() const { return Wait(0) ? m_state->glyph.get() : nullptr; }
 
 private:
-    static DWORD WINAPI Entry(void* self)
-    {
+    struct SState {
+        SState() : begun(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        ~SState()
+        {
+            if (begun)
+                CloseHandle(begun);
+        }
+        SState(const SState&) = delete;
+        SState& operator=(const SState&) = delete;
+
+        HANDLE begun;  // set right before the construction
+        std::unique_ptr<CBoxGlyph> glyph;
+    };
+
+    static DWORD WINAPI Entry(void* share)
+    {
+        const std::unique_ptr<std::shared_ptr<SState>> owned(
+            static_cast<std::shared_ptr<SState>*>(share));
+        SState& state = **owned;
+        SetEvent(state.begun);
         // A construction that throws leaves glyph null; the exception is swallowed so it never
         // escapes the thread function.
         try {
-            static_cast<CConstructingThread*>(self)->glyph = std::make_unique<CBoxGlyph>();
+            state.glyph = std::make_unique<CBoxGlyph>();
         } catch (...) {
         }
         return 0;
     }
-    HANDLE m_handle;
+
+    std::shared_ptr<SState> m_state;
+    HANDLE m_handle = nullptr;
 };
-
-constexpr DWORD kEnds = 10000;        // ample for a thread that is not blocked
-constexpr DWORD kStaysBlocked = 200;  // a blocked thread gets this long to prove otherwise
 
 }  // namespace
 
@@ -137,6 +178,9 @@
         std::vector<CGlyph*> visited{manager.GetNextGlyph(pos)};
         ASSERT_NE(pos, nullptr);
         CConstructingThread thread;
+        // The blocked time counts from the start of the construction, so a thread that is merely
+        // slow to start does not pass for a blocked one. No ASSERT here: the walk has to end.
+        EXPECT_TRUE(thread.WaitBegun(kEnds));
         EXPECT_FALSE(thread.Wait(kStaysBlocked));
         while (pos)
             visited.push_back(manager.GetNextGlyph(pos));
@@ -144,11 +188,15 @@
         // glyph it adds is not among the visited ones.
         ASSERT_TRUE(thread.Wait(kEnds));
         EXPECT_EQ(visited, (std::vector<CGlyph*>{&first, &second}));
+        // The delayed registration did take place, at the end of the registry.
+        EXPECT_EQ(RegisteredGlyphs(),
+                  (std::vector<CGlyph*>{&first, &second, thread.GetGlyph()}));
     }
     // An empty registry leaves no lock held either.
     ASSERT_EQ(manager.GetFirstGlyphPosition(), nullptr);
     CConstructingThread thread;
-    EXPECT_TRUE(thread.Wait(kEnds));
+    ASSERT_TRUE(thread.Wait(kEnds));
+    EXPECT_EQ(RegisteredGlyphs(), (std::vector<CGlyph*>{thread.GetGlyph()}));
 }
 
 TEST(GlyphManager, InterruptedWalkReleasesTheLock)
@@ -165,11 +213,20 @@
     EXPECT_THROW(manager.ForEachGlyph(failing), std::runtime_error);
     EXPECT_EQ(seen, 1);
     {
+        // Checked before the next walk, so a lock kept by ForEachGlyph is not blamed on
+        // CGlyphWalk.
+        CConstructingThread thread;
+        ASSERT_TRUE(thread.Wait(kEnds));
+        EXPECT_EQ(RegisteredGlyphs(),
+                  (std::vector<CGlyph*>{&first, &second, thread.GetGlyph()}));
+    }
+    {
         // A CGlyphWalk dropped after one Next has to release the lock in its destructor, which the
         // construction on another thread then proves.
         Glyph::CGlyphWalk walk;  // given up after one glyph
         EXPECT_EQ(walk.Next(), &first);
     }
     CConstructingThread thread;
-    EXPECT_TRUE(thread.Wait(kEnds));
-}
+    ASSERT_TRUE(thread.Wait(kEnds));
+    EXPECT_EQ(RegisteredGlyphs(), (std::vector<CGlyph*>{&first, &second, thread.GetGlyph()}));
+}
